The two rules that exchange a Transpose and a Reshape each carry their own mirrored text for two things. One is the decision to keep a Reshape, Transpose, Reshape sequence that returns to its first rank. The other is the building of the exchanged pair. A correction to one direction can easily miss the other, and the two rules then undo or contradict each other. Both directions should follow one statement of which round trips stay and one way of building the new nodes. Refusals, tensor names, recorded shapes and returned nodes must stay exactly as they are.

The two rules do the same job in opposite directions, and two stretches of them are mirror copies. The first stretch decides that the pair stays because another Reshape, on the far side of the Transpose, makes a round trip with it. The second stretch deep-copies both nodes, sets the new perm, renames the tensors and stores the Reshape target. I want each of these said once.

The round-trip check is the riskier copy. In the Transpose-first rule it looks at `ir.producers(transpose)` and at the input shape of a lone Reshape there. In the Reshape-first rule it looks at `ir.consumers(transpose)` and at the output shape. Each rule holds two `if` blocks, one for rank 4 and one for ranks above 4, and each block fetches the neighbours again. That makes four blocks for one idea, and the comment in the Reshape-first rule already calls one of them the mirror of the form kept above.

The existing comment says why the agreement matters: the exchange would undo the lowering, and the lowering the exchange, round after round. If someone adjusts the bound in one rule and forgets the other, a sequence that one direction leaves alone could be taken up by the other. Nothing in the present layout prevents that.

What the four blocks share is a single rank, the one on the Reshape's side away from the Transpose. That is `out_shape.size()` when the Transpose comes first and `in_shape.size()` when the Reshape does. The pair stays when the outer Reshape has the same rank on its own outer side, provided one further condition holds. For rank 4 that condition is the combination of `all_4d` and the two neighbour flags. For a rank above 4 it is that the middle rank is smaller.

So I split this into two small helpers. `outer_rank` finds the lone Reshape beside the Transpose and gives the rank it reads when it comes before, or writes when it comes after. `is_kept_round_trip` applies the condition and compares ranks. The two rank cases exclude each other, so one conditional expression covers them, and a rank below 4 is never kept by this check, which is also what the present blocks give.

`outer_rank` answers 0 when there is no lone Reshape or when its shape is unknown. This is safe because the comparison is only made for a rank of 4 or more, so 0 can never match. The present code behaves the same way: an unknown shape comes back empty from `shape_or_empty`, its size is 0, and neither `need` refuses. The neighbours are still only queried once the condition holds, because the `&&` stops before the call.

Take a five-dimensional case in the Transpose-first rule. A Reshape takes [2, 3, 4, 5, 6] to [6, 4, 30], a Transpose with perm [0, 2, 1] gives [6, 30, 4], and the pair's Reshape goes to [2, 3, 30, 2, 2]. Today `out_shape.size()` is 5, the middle rank is 3, and the previous Reshape reads 5 dimensions, so `need` refuses. With the helper, `rank` is 5 and `mid_rank` is 3, so the condition holds, `outer_rank` gives 5, and the rule refuses again. If the first Reshape read six dimensions instead, 6 would not equal 5 and both versions would go on to the next check.

Now a four-dimensional case in the Reshape-first rule: [2, 3, 4, 5] to [6, 20], a Transpose to [20, 6], then a Reshape to [4, 5, 2, 3]. `all_4d` is false, `next_has_rs` is true, and with no other Transpose nearby `prev_has_tp` is false. The present first block therefore refuses, since both outer ranks are 4. The helper receives true for `keep_4d`, finds an outer rank of 4 and refuses too. When `prev_has_tp` is true, `keep_4d` is false and the pair goes on in both versions.

I leave the neighbour flags at the call sites and do not hide them in the helper. They read differently in the two directions: `prev_has_rs && !next_has_tp` in one rule, `!prev_has_tp && next_has_rs` in the other. Passing the combined result as `keep_4d` keeps the helper free of counting, and each rule still shows which neighbour it would rather meet.

The second stretch becomes `rewrite_pair`. The node that runs first after the exchange reads what the old first node read and writes a fresh middle tensor. The other node reads that tensor and writes what the old second node wrote. Stated by position, the renaming is identical for both directions, and only the choice of which copy comes first depends on the type of `pair[0]`. With x, r and y as the input, middle and output of a Reshape-Transpose pair, the new Transpose reads x and writes r joined with "_sw", and the new Reshape reads that name and writes y, as today.

Two differences between the copies are real and have to survive. The target is `exchanged.shape` when the Transpose comes first and `out_shape` otherwise, so the caller passes it in. Also, only the Reshape-Transpose rule records a shape for the middle tensor, with the element type of the Reshape's input and the size check off. Recording it in both directions would look tidier, but it would write something to the graph that is not written today, so I keep that call behind a condition.

The program also has `link_swap_nodes`, which relinks the copies of an exchanged pair and names the middle tensor with "_sw". I considered calling it here. However, it renames every matching input position, and I would still have to check which of the host's two name joiners it uses. Since tensor names must not change, I keep the explicit `set_input` and `set_output` calls with `oper_name_join`.

The order of refusal and mutation matters too. `target_constant` can refuse, so it has to run before the graph is touched. In `rewrite_pair` it is the first real step, above the comment that no refusal follows, and both rules call the function only after `need(swap)` or `need(*swap)`. The middle name is still joined before the name for the target constant, so the host's joiner gets its requests in the same order. A set `allowzero` still ends up as an attribute on the new Reshape.

Tests should pin both directions with the same cases: a kept round trip at rank 4, one above rank 4 with a smaller middle rank, and a near miss where the outer ranks differ. For an accepted pair they should check the order of the returned nodes, the "_sw" middle name, the unchanged final output name and the stored target. They should also check that a middle shape is recorded for Reshape-Transpose and not by the rule for Transpose-Reshape. All of these expectations hold before the change as well, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -59,10 +59,64 @@
   return rank > std::max<size_t>(4, shape.size());
 }
 
+// The rank on the outer side of the Reshape that stands alone beside the
+// Transpose, away from the pair: what it reads when it comes before the
+// Transpose, what it writes when it comes after.  0 when there is no such
+// Reshape or the graph does not know the shape.
+size_t outer_rank(const Ir& ir, const Node& transpose, bool before) {
+  const Nodes beside = before ? ir.producers(transpose) : ir.consumers(transpose);
+  if (beside.size() != 1 || !beside[0].is("Reshape")) return 0;
+  return shape_or_empty(ir, before ? beside[0].input(0) : beside[0].output(0)).size();
+}
+
+// Whether the pair closes a round trip that stays as it is: a Reshape from
+// `rank` dimensions, the Transpose at `mid_rank` and a Reshape back to `rank`,
+// the one outside the pair standing `before` the Transpose or after it.  From
+// 4-D the neighbourhood decides (`keep_4d`).  From more than four dimensions to
+// fewer it is what the rank-lowering rules make of a Transpose of more
+// dimensions: the exchange would undo the lowering, and the lowering the
+// exchange, round after round.
+bool is_kept_round_trip(const Ir& ir, const Node& transpose, bool before, size_t mid_rank, size_t rank,
+                        bool keep_4d) {
+  const bool may_stay = rank == 4 ? keep_4d : rank > 4 && mid_rank < rank;
+  return may_stay && outer_rank(ir, transpose, before) == rank;
+}
+
 // The only node of a list, when it is a Split or a Concat.
 std::optional<Node> sole_split_or_concat(const Nodes& nodes) {
   if (nodes.size() == 1 && is_one_of(nodes[0], {"Split", "Concat"})) return nodes[0];
   return std::nullopt;
+}
+
+// The answer for a pair that trades places: copies of its two nodes in the
+// other order, linked by a fresh middle tensor.  The Transpose takes the
+// exchanged perm, the Reshape a target constant of its own to `target_shape`
+// (refused when the graph cannot say that target).
+py::tuple rewrite_pair(const Ir& ir, const Nodes& pair, const exchange::Exchanged& exchanged,
+                       const Shape& target_shape) {
+  const bool transpose_first = pair[0].is("Transpose");
+  const Node& transpose = pair[transpose_first ? 0 : 1];
+  const Node& reshape = pair[transpose_first ? 1 : 0];
+  bool allowzero = false;
+  const py::array target = target_constant(ir, target_shape, allowzero);
+
+  // No refusal from here on.
+  const Node new_reshape = reshape.deep_copy(), new_transpose = transpose.deep_copy();
+  const Node& first = transpose_first ? new_reshape : new_transpose;
+  const Node& second = transpose_first ? new_transpose : new_reshape;
+  ir.set_attr(new_transpose, "perm", exchanged.perm);
+  const std::string middle = ir.oper_name_join(pair[0].output(0), "_sw");
+  first.set_input(0, pair[0].input(0));
+  first.set_output(0, middle);
+  second.set_input(0, middle);
+  second.set_output(0, pair[1].output(0));
+  // Only a middle tensor that the Transpose writes has its shape recorded here.
+  if (!transpose_first) ir.set_shape(middle, exchanged.shape, ir.dtype(reshape.input(0)), false);
+  const std::string shape_name = ir.oper_name_join(reshape.input(1), "_sw");
+  ir.set_const(shape_name, target);
+  new_reshape.set_input(1, shape_name);
+  if (allowzero) ir.set_attr(new_reshape, "allowzero", int64_t{1});
+  return answer(to_list({pair[0], pair[1]}), to_list({first, second}));
 }
 
 }  // namespace
@@ -109,24 +163,10 @@
   const bool next_has_tp = around_rs.count("Transpose") > 1;
   const bool swap = split_mr_rs || prev_has_rs || next_has_tp;
 
-  // A Reshape from 4-D, the Transpose at another rank and this Reshape back
-  // to 4-D stay as they are.
+  // A Reshape before the pair, which this Reshape takes back to its first rank.
   const bool all_4d = in_shape.size() == 4 && mid_shape.size() == 4 && out_shape.size() == 4;
-  if (!all_4d && prev_has_rs && !next_has_tp) {
-    const Nodes pre = ir.producers(transpose);
-    if (pre.size() == 1 && pre[0].is("Reshape")) {
-      const Shape prev_in = shape_or_empty(ir, pre[0].input(0));
-      need(!(prev_in.size() == 4 && out_shape.size() == 4));
-    }
-  }
-  // A Reshape from more than four dimensions to fewer, the Transpose there and
-  // this Reshape back to the first rank (what the rank-lowering rules make of
-  // a Transpose of more dimensions) stay as they are: the exchange would undo
-  // the lowering, and the lowering the exchange, round after round.
-  if (out_shape.size() > 4 && mid_shape.size() < out_shape.size()) {
-    const Nodes pre = ir.producers(transpose);
-    if (pre.size() == 1 && pre[0].is("Reshape")) need(shape_or_empty(ir, pre[0].input(0)).size() != out_shape.size());
-  }
+  need(!is_kept_round_trip(ir, transpose, true, mid_shape.size(), out_shape.size(),
+                           !all_4d && prev_has_rs && !next_has_tp));
   // The exchange gives the Transpose the Reshape's output rank.  Where the rank
   // rules would change it again (it is what they made of a Transpose of that
   // rank), the two would undo each other, pass after pass of the conversion.
@@ -137,22 +177,7 @@
   const auto blocks = need(independent_parts(view.mid_non_1, view.out_non_1));
   const auto exchanged = need(exchange::tp_rs_exchange(view, blocks, out_shape));
   need(swap);
-  bool allowzero = false;
-  const py::array target = target_constant(ir, exchanged.shape, allowzero);
-
-  // No refusal from here on.
-  const Node new_reshape = reshape.deep_copy(), new_transpose = transpose.deep_copy();
-  ir.set_attr(new_transpose, "perm", exchanged.perm);
-  const std::string middle = ir.oper_name_join(transpose.output(0), "_sw");
-  new_transpose.set_input(0, middle);
-  new_transpose.set_output(0, reshape.output(0));
-  new_reshape.set_input(0, transpose.input(0));
-  new_reshape.set_output(0, middle);
-  const std::string shape_name = ir.oper_name_join(reshape.input(1), "_sw");
-  new_reshape.set_input(1, shape_name);
-  ir.set_const(shape_name, target);
-  if (allowzero) ir.set_attr(new_reshape, "allowzero", int64_t{1});
-  return answer(to_list({transpose, reshape}), to_list({new_reshape, new_transpose}));
+  return rewrite_pair(ir, pair, exchanged, exchanged.shape);
 }
 
 // Reshape then Transpose(perm) becomes Transpose then Reshape(out_shape).
@@ -191,25 +216,10 @@
   const bool swap_dir_same = contains(ir.raw().attr("node_swap_up"), py::str(transpose.name()));
   need(!(bypass_before && !swap_dir_same && !swap));
 
-  // The Transpose's only consumer, a Reshape back to four dimensions from a
-  // 4-D input: the pair stays.
+  // A Reshape after the pair, which goes back to the rank this Reshape reads.
   const bool all_4d = in_shape.size() == 4 && mid_shape.size() == 4 && out_shape.size() == 4;
-  if (!all_4d && !prev_has_tp && next_has_rs) {
-    const Nodes next = ir.consumers(transpose);
-    if (next.size() == 1 && next[0].is("Reshape")) {
-      const Shape s = shape_or_empty(ir, next[0].output(0));
-      need(!(s.size() == 4 && in_shape.size() == 4));
-    }
-  }
-
-  // The mirror of the form kept above: a Reshape from more than four
-  // dimensions to fewer, the Transpose there and a Reshape back to the first
-  // rank stay.
-  if (in_shape.size() > 4 && mid_shape.size() < in_shape.size()) {
-    const Nodes next = ir.consumers(transpose);
-    if (next.size() == 1 && next[0].is("Reshape"))
-      need(shape_or_empty(ir, next[0].output(0)).size() != in_shape.size());
-  }
+  need(!is_kept_round_trip(ir, transpose, false, mid_shape.size(), in_shape.size(),
+                           !all_4d && !prev_has_tp && next_has_rs));
   // The exchange gives the Transpose the Reshape's input rank: likewise.
   if (rank_rules_undo(mid_shape, in_shape.size())) return refuse();
 
@@ -234,23 +244,7 @@
     else swap = swap_dir_same;
   }
   need(*swap);
-  bool allowzero = false;
-  const py::array target = target_constant(ir, out_shape, allowzero);
-
-  // No refusal from here on.
-  const Node new_reshape = reshape.deep_copy(), new_transpose = transpose.deep_copy();
-  ir.set_attr(new_transpose, "perm", exchanged.perm);
-  new_transpose.set_input(0, reshape.input(0));
-  const std::string middle = ir.oper_name_join(reshape.output(0), "_sw");
-  new_transpose.set_output(0, middle);
-  ir.set_shape(middle, exchanged.shape, ir.dtype(reshape.input(0)), false);
-  new_reshape.set_input(0, middle);
-  new_reshape.set_output(0, transpose.output(0));
-  const std::string shape_name = ir.oper_name_join(reshape.input(1), "_sw");
-  ir.set_const(shape_name, target);
-  new_reshape.set_input(1, shape_name);
-  if (allowzero) ir.set_attr(new_reshape, "allowzero", int64_t{1});
-  return answer(to_list({reshape, transpose}), to_list({new_transpose, new_reshape}));
+  return rewrite_pair(ir, pair, exchanged, out_shape);
 }
 
 void register_exchange(py::module_& m) {
